When the auxiliary files of a Chatterbox set fail to load, the loader deletes them and then downloads them again. If that download breaks off, the user has lost the whole auxiliary set, including files that were fine, and may be left with a few new ones. We want the files on disk to be given up only once a complete new set has arrived, and put back if the exchange itself fails. Download errors should reach the caller as today. If the folder cannot be written, the caller may now get that file-system error.

The weak point is the recovery branch of `loadChatterboxSet`. When the first `loadAux` throws, and the process is neither offline nor looking at a cancellation, the code removes every path in `plan.auxFiles` from `repoDir` and then calls `fetchChatterboxAuxFiles`. The removal comes first because that function skips any file that already exists. The order is therefore forced by the helper, but it means the old files are destroyed before there is any sign that the new ones can be had.

The fetch is the step most likely to fail, because it needs the network, a server that answers and enough disk space. If it throws, the exception leaves the function straight away. By then the removal loop has already deleted the whole auxiliary set, not just the damaged member. A user with one broken tokenizer file and an unreliable connection ends up with less than before.

Suppose the list is `tokenizer/vocab.json`, `tokenizer/merges.txt` and `tables/tables.safetensors`, only the first is damaged, and the connection drops during the second request. Today all three files are removed, a fresh `tokenizer/vocab.json` is written, and the request for `tokenizer/merges.txt` throws. The folder then holds one of the three files, and the intact tables are gone. With the new code the same failure leaves all three files as they were, and the caller receives the same fetch error.

What I want is a replacement that takes effect as a whole. The complete new set is downloaded into a folder of its own, and the files in use are touched only after the last download has succeeded. I put this into a small class, `ChatterboxAuxReplacement`, with the two steps `download` and `install`. Its destructor removes the folder on every way out, so the recovery branch needs no cleanup code of its own.

One alternative is to fetch all bodies into memory and write them afterwards. That needs no extra folder, but it holds the whole set in memory at once, and embedding tables are probably not small. The present loop holds one body at a time, and I would like to keep it that way. Another alternative is to re-fetch only the file that failed. The exception does not say which file that is, though, and a check that compares several files with each other cannot blame a single one. Re-fetching the full list stays the right policy, and it also keeps the requests and their order as they are.

The extra folder has to lie on the same file system as the set, because a rename across file systems fails. A subfolder of `repoDir` is the natural place, whereas the system's temporary folder would not be safe. I give it a random suffix, because two loads may repair the same set at once, and with a fixed name one of them could delete the other's downloads when it cleans up. The price is that a process killed in the middle leaves its folder behind, since no later run looks for it. I accept that, as such a folder wastes space but does not disturb loading.

The installation itself can also fail, for example when a file is locked or permissions are odd. I do it in two passes: first every file in use moves to `previous`, then every new file moves from `incoming` into place. If anything throws, the old files are renamed back over whatever is there and the exception continues. Because the old files leave before the first new one enters, the set folder does not hold a mixture of old and new files while the exchange runs normally. That matters for files that are probably checked against each other after loading.

Putting the files back is done on a best-effort basis with the error-code overload of `fs::rename`. A file that had not been moved yet has no copy in `previous`, so its rename fails quietly and the file in `repoDir` stays untouched. If a copy cannot be moved back, it is lost when the folder is removed. That is no worse than today, where the old file is deleted in every case, and I do not want a second exception to hide the first.

A file may also be missing from `repoDir` when the repair starts, for instance because something deleted it between the presence check and the load. The first pass then skips it, and the second pass creates its parent folder if necessary before moving the new file in. If the exchange fails after that, the new file simply stays, since there is no predecessor to bring back.

The download of a single file is now needed in two places, with a different destination each time. I move it into `downloadChatterboxAuxFile`, which creates the parent folder, resolves the URL, fetches the body and writes it. `fetchChatterboxAuxFiles` keeps its job of filling gaps and its check for existing files. Its comment tells callers to delete a file first if they want a fresh copy and names the recovery branch as the example, so that advice has to change as well.

The second `loadAux` still runs against `repoDir`, after the new files are in place. The callback takes a folder, so I could load from the downloaded copy first and install it only if that succeeds. The gain would be small, because the old set has just failed too, and error messages might then name a path that no longer exists. I close the scope of the replacement object before the second attempt, so the extra folder is gone by the time the files are read again.

Two effects are visible from outside. After a failed repair the files are still there, so the next load may find the set complete, skip the hub download, fail on the same file and start the repair afresh, which is what a user coming back online needs. The other effect concerns a folder that cannot be written. Today the failed removal is ignored, the fetch skips the existing files, and the second load runs on the old ones. Now creating the extra folder throws, and the caller gets that file-system error instead. During a repair the disk also has to hold both sets for a moment.

The two early exits stay ahead of all this. In offline mode the first error is rethrown before anything is fetched or moved, and a cancelled load is passed on as before. A cancellation or network error during the new download leaves through the destructor, so the partial download is removed and the files in use have not been touched.

A test should damage one auxiliary file, let a later request fail, and then compare the auxiliary files byte for byte with their state before the call, besides checking that the fetch error comes through. A second test should let all requests succeed and check that the new contents are in place, that the load succeeds, and that no extra folder remains in the set's folder. A failure during the exchange is harder to provoke portably, but replacing one parent folder with something unwritable would probably do it on a POSIX system.

@@ -3,13 +3,17 @@
  * set in a plan, then hands the plan and two callbacks to one shared routine, which settles the
  * folder, checks that the files are there, downloads what is missing and runs the callbacks. Model
  * bundles load first and get no second chance; the auxiliary files load after them and are fetched
- * again once if that fails. The callbacks capture the result struct by reference, so it must stay
- * in place until the shared routine returns.
+ * again once if that fails. That second copy is downloaded beside the files in use, which give way
+ * only when all of it has arrived, so a broken download costs the user nothing. The callbacks
+ * capture the result struct by reference, so it must stay in place until the shared routine
+ * returns.
  */
 #include "Halvenmoor/TTS/Chatterbox/ChatterboxModels.hpp"
 
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Halvenmoor/Download/AssetDownloader.hpp"
@@ -59,23 +63,99 @@
     return logger;
 }
 
-// Fills gaps only: a file that already exists is skipped, whatever its content. A caller that
-// wants a fresh copy has to delete the old one first, as the retry in `loadChatterboxSet` does.
+/// Downloads the auxiliary file `relative` of the plan's repository and writes it to `destination`.
+void downloadChatterboxAuxFile(const ChatterboxAssetPlan& plan, const std::string& relative,
+                               const fs::path& destination, const AppLogger& logger) {
+    // Relative paths may contain a subfolder, as in "tokenizer/vocab.json", which has to exist
+    // before the file can be written.
+    fs::create_directories(destination.parent_path());
+    const auto url = ModelRegistry::resolveModel(rawValue(plan.repo), relative, "main");
+    // The whole body is in memory before writing starts, so a fetch that throws creates no
+    // file here that a later run would take for present.
+    const auto body = AssetDownloader::fetchData(url, plan.descriptionPrefix + relative, ModelHub::session(), logger);
+    AssetDownloader::defaultDataWriter(body, destination);
+}
+
+// Fills gaps only: a file that already exists is skipped, whatever its content. Files that exist
+// but are of no use are exchanged through `ChatterboxAuxReplacement` instead.
 void fetchChatterboxAuxFiles(const ChatterboxAssetPlan& plan, const fs::path& repoDir, const AppLogger& logger) {
     for (const auto& relative : *plan.auxFiles) {
         const auto destination = repoDir / relative;
         if (fs::exists(destination)) continue;
-        // Relative paths may contain a subfolder, as in "tokenizer/vocab.json", which has to exist
-        // before the file can be written.
-        fs::create_directories(destination.parent_path());
-        const auto url = ModelRegistry::resolveModel(rawValue(plan.repo), relative, "main");
-        // The whole body is in memory before writing starts, so a fetch that throws creates no
-        // file here that a later run would take for present.
-        const auto body =
-            AssetDownloader::fetchData(url, plan.descriptionPrefix + relative, ModelHub::session(), logger);
-        AssetDownloader::defaultDataWriter(body, destination);
-    }
-}
+        downloadChatterboxAuxFile(plan, relative, destination, logger);
+    }
+}
+
+/// A complete new copy of a set's auxiliary files that takes the place of the files in use.
+/// `download` fetches it into a folder of its own and leaves the files in use alone; `install`
+/// then exchanges the two. The destructor removes the folder with whatever is left in it.
+/// The constructor's arguments are kept by reference and must outlive the object.
+class ChatterboxAuxReplacement {
+public:
+    ChatterboxAuxReplacement(const ChatterboxAssetPlan& plan, const fs::path& repoDir, const AppLogger& logger)
+        : plan_(plan), repoDir_(repoDir), logger_(logger), staging_(repoDir / stagingName()),
+          incoming_(staging_ / "incoming"), previous_(staging_ / "previous") {}
+
+    ~ChatterboxAuxReplacement() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+
+    ChatterboxAuxReplacement(const ChatterboxAuxReplacement&) = delete;
+    ChatterboxAuxReplacement& operator=(const ChatterboxAuxReplacement&) = delete;
+
+    /// Fetches every auxiliary file, present or not. One body is in memory at a time.
+    void download() const {
+        for (const auto& relative : *plan_.auxFiles)
+            downloadChatterboxAuxFile(plan_, relative, incoming_ / relative, logger_);
+    }
+
+    /// Call after `download` has returned. When a move fails, the old files are put back and the
+    /// file system's error passes through.
+    void install() const {
+        try {
+            // All old files leave before the first new one enters, so that the set's folder does
+            // not hold a mixture whose parts fail the checks against each other.
+            for (const auto& relative : *plan_.auxFiles) {
+                if (fs::exists(repoDir_ / relative)) moveFile(repoDir_ / relative, previous_ / relative);
+            }
+            for (const auto& relative : *plan_.auxFiles) moveFile(incoming_ / relative, repoDir_ / relative);
+        } catch (...) {
+            restorePrevious();
+            throw;
+        }
+    }
+
+private:
+    // Random, so that two loads repairing the same set do not share a folder.
+    static std::string stagingName() {
+        std::random_device device;
+        return ".aux-replacement-" + std::to_string(device());
+    }
+
+    static void moveFile(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+    }
+
+    // Best effort, because the error that led here matters more. For a file that was not moved
+    // away there is no copy to rename, and what lies in the set's folder stays.
+    void restorePrevious() const {
+        for (const auto& relative : *plan_.auxFiles) {
+            std::error_code ignored;
+            fs::rename(previous_ / relative, repoDir_ / relative, ignored);
+        }
+    }
+
+    const ChatterboxAssetPlan& plan_;
+    const fs::path& repoDir_;
+    const AppLogger& logger_;
+    // Inside the set's folder, hence on the same file system, where a rename is enough to move a
+    // file. The other two paths are built from this one, so it is declared before them.
+    const fs::path staging_;
+    const fs::path incoming_;
+    const fs::path previous_;
+};
 
 /// Steps common to both loaders; `loadModels` loads the four bundles, `loadAux` the auxiliary
 /// assets (and may be run twice).
@@ -114,8 +194,8 @@
     try {
         loadAux(repoDir);
     } catch (const std::exception& error) {
-        // Tested before anything is removed, so that offline the files on disk stay as they are
-        // and the first error reaches the caller.
+        // Tested before anything is fetched or moved, so that offline the files on disk stay as
+        // they are and the first error reaches the caller.
         if (ModelHub::offlineMode()) {
             logger.warning(std::string("Offline mode: aux assets failed to load and re-fetch blocked. ") + error.what());
             throw;
@@ -123,14 +203,14 @@
         // A cancelled load says nothing about the files, so it is passed on without deleting them.
         if (RetryPolicy::isCancellation(error)) throw;
         logger.warning(std::string("Aux assets failed to load (") + error.what() + "); re-fetching");
-        // Without this removal the fetch below would skip the files that failed to load. The error
-        // code overload keeps a file that is already gone from raising an exception.
-        for (const auto& relative : *plan.auxFiles) {
-            std::error_code ignored;
-            fs::remove(repoDir / relative, ignored);
+        // The error does not tell which file is at fault, so the whole set is fetched anew. Should
+        // the download throw, the files that are here now stay, the good ones among them included.
+        {
+            const ChatterboxAuxReplacement replacement(plan, repoDir, logger);
+            replacement.download();
+            replacement.install();
         }
-        fetchChatterboxAuxFiles(plan, repoDir, logger);
-        // Second and last attempt; an exception from here leaves the function.
+        // Second and last attempt, on the new files; an exception from here leaves the function.
         loadAux(repoDir);
     }
 }
